The header of a datagram is spelled out twice: encode() stores its words and strings one by one, and parse() loads the same ones in its own list. Nothing ties the two lists together. A header field that one side handles and the other forgets still compiles, and simply arrives as zero or is dropped. We want the pairing of header fields with message members stated in one place that both directions follow, and the build should fail when a header field is left out of it. The bytes sent, the order of the checks and the returned statuses must stay as they are.

encode() and parse() are two halves of one format, but each carries its own list of fields. encode() has a run of store_be32 calls for kind, opcode, op_kind, token, status, payload_length and flags. parse() has assignments that load the kind, opcode, op_kind, status, flags and payload_length. The two strings follow the same pattern, with one line per string on each side.

The weakness is that nothing compares these lists. The header in encode() starts as header_layout h{}, so a word that I forget to store goes out as four zero bytes. A word that I forget to load leaves the member of the message at its default. Neither mistake gives a compiler error or an error status, because zero is a legal value for a word such as the opcode.

I want one table that pairs each header field with the member of message that it carries. Pointers to members suit this well. An entry holds a pointer to the field in header_layout and a pointer to the member in message, and the same entry works for reading and for writing. The words go into WORDS and the strings into STRINGS, where each string also names its flag.

The members behind the words have three types: type is a kind, status is a std::int32_t, and the others are std::uint32_t. A plain array cannot hold pointers to members of different types, so WORDS is a std::tuple of word_entry<Value>, walked with std::apply. The strings all share one type, so STRINGS is an ordinary array with an ordinary loop. get_word and put_word do the same static_casts that parse() and encode() do by hand today.

Another way would be a template function that calls a visitor with every field and member, once with a reading visitor and once with a writing one. That would also remove the second list, but it would not let me count the fields easily at compile time, since message contains std::string members. With tables the count is a constant. Copying the words as a block is no option either, because they are big-endian on the wire.

The count gives the build check. Magic, version and payload length take 12 bytes, the six entries of WORDS take 24, and the two entries of STRINGS take 64. Together that is 100, which is HEADER_SIZE. If someone extends the header by a word, HEADER_SIZE becomes 104 while the sum stays at 100, and the static_assert stops the build until WORDS has a seventh entry. The check counts bytes only, so it does not notice one field listed twice in place of another. A round-trip test has to cover that.

Three words stay outside the tables on purpose. Magic and version are constants of the format and have no member in message. The payload length does have a member, but encode() must ignore it and store its own payload_length argument, as the header promises. Callers such as the daemon's dispatcher rely on this when they pass reply.payload and reply.payload_length separately. If the length were in WORDS, encode() would send whatever the message happened to hold.

In parse() the order matters. Today an unknown kind returns ERR_KIND before opcode, op_kind, status and flags are assigned. I keep that range check ahead of get_words, so a refused kind never reaches out->type and those members keep their defaults. The word for the token is now loaded along with the others. It has probably been set before this point, because the header promises the token for error replies, and a second load from the same datagram gives the same value.

The strings need the same care. They are read after the length and flags checks, so a datagram with an unknown flag still gets ERR_FLAGS even if a string is also unterminated. get_strings walks STRINGS in order and returns false at the first string that is flagged but has no terminator. An unterminated string 2 therefore gives ERR_STRING with str1 already filled, just as the two separate lines do now.

As an example, take a message of kind send_request with opcode 1812, op_kind 1, token 7, status 0, flags FLAG_STR1 | FLAG_PAYLOAD, str1 "abc" and 30 bytes of payload. At present encode() stores 3 in the kind word, the bytes 00 00 07 14 in the opcode word, 5 in the flags word and 30 in the payload length word. It copies "abc" into the first string field and leaves the second at zero. With the tables the same stores happen in a slightly different order, into separate fields, so the datagram of 130 bytes is identical. Parsing it gives the same members back in both versions.

For the opposite case, take a full header whose kind word is 12. The comparison with kind::error, which is 11, fails today and parse() returns ERR_KIND with opcode still 0. Under the new lines the same comparison runs first and get_words is not called, so the result is the same. A kind of 11 passes in both versions, and the cast then yields kind::error.

On the writing side, put_strings keeps the limit of STRING_FIELD - 1 characters per copy. Since the header starts zeroed, the last byte of each string field remains a terminator. A string whose flag is not set is not copied even if the member holds text. Both rules now stand in one loop instead of two parallel lines, which makes it harder for the strings to drift apart.

A test should send a message with a different non-zero value in every word and both strings flagged through encode() and parse(), and compare each member. Distinct values matter because they expose two swapped entries. Comparing the encoded bytes at fixed offsets is worth doing too, since a round trip alone would accept a swap that both directions share. A further case should set message::payload_length to a wrong number and check that the argument wins. Kind 12 and an unterminated string 2 pin down the early returns.

@@ -3,7 +3,8 @@
  * of the default socket. encode() lays out the header and appends the payload; parse() takes the
  * same layout apart, checks it step by step and returns the first fault it meets. The flags word
  * links the two: it says which strings are present and whether there is a payload, so null and
- * empty stay apart. No state is kept between calls.
+ * empty stay apart. WORDS and STRINGS pair the header's fields with the members of a message, and
+ * both functions work from them. No state is kept between calls.
  */
 #include "wire.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "byte_order.hpp"
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// A word of the header and the member of a message that it carries.
+template <typename Value>
+struct word_entry {
+    unsigned char (header_layout::*field)[4];
+    Value message::*member;
+};
+
+// A string of the header, the member that it carries and the flag that says it is given.
+struct string_entry {
+    std::uint32_t flag;
+    char (header_layout::*field)[STRING_FIELD];
+    std::string message::*member;
+};
+
+// Magic and version are constants, and the payload length is that of the payload at hand and not
+// the message's own, so parse() and encode() treat these three themselves.
+constexpr std::tuple WORDS{
+    word_entry<kind>{&header_layout::kind, &message::type},
+    word_entry<std::uint32_t>{&header_layout::opcode, &message::opcode},
+    word_entry<std::uint32_t>{&header_layout::op_kind, &message::op_kind},
+    word_entry<std::uint32_t>{&header_layout::token, &message::token},
+    word_entry<std::int32_t>{&header_layout::status, &message::status},
+    word_entry<std::uint32_t>{&header_layout::flags, &message::flags},
+};
+constexpr string_entry STRINGS[] = {
+    {FLAG_STR1, &header_layout::str1, &message::str1},
+    {FLAG_STR2, &header_layout::str2, &message::str2},
+};
+static_assert(3 * sizeof(std::uint32_t) + std::tuple_size_v<decltype(WORDS)> * sizeof(std::uint32_t) +
+                      sizeof(STRINGS) / sizeof(STRINGS[0]) * STRING_FIELD ==
+                  HEADER_SIZE,
+              "a field of the header is missing from WORDS or STRINGS");
+
 // The string in a field, when its terminator lies inside the field.
 bool read_string(const char (&field)[STRING_FIELD], std::string* out) {
     // The search stops at the field's end: 32 bytes without a zero are refused, and bytes after
@@ -29,6 +64,37 @@
     if (nul == nullptr) return false;
     out->assign(field, static_cast<const char*>(nul));
     return true;
+}
+
+template <typename Value>
+void get_word(const header_layout& h, const word_entry<Value>& w, message* out) {
+    out->*w.member = static_cast<Value>(load_be32(h.*w.field));
+}
+
+template <typename Value>
+void put_word(const message& m, const word_entry<Value>& w, header_layout* h) {
+    store_be32(h->*w.field, static_cast<std::uint32_t>(m.*w.member));
+}
+
+void get_words(const header_layout& h, message* out) {
+    std::apply([&](const auto&... w) { (get_word(h, w, out), ...); }, WORDS);
+}
+
+void put_words(const message& m, header_layout* h) {
+    std::apply([&](const auto&... w) { (put_word(m, w, h), ...); }, WORDS);
+}
+
+// Reads the strings that out->flags names; false at the first one without a terminator.
+bool get_strings(const header_layout& h, message* out) {
+    for (const string_entry& s : STRINGS)
+        if ((out->flags & s.flag) != 0 && !read_string(h.*s.field, &(out->*s.member))) return false;
+    return true;
+}
+
+// Expects a zeroed header: the copy writes no terminator.
+void put_strings(const message& m, header_layout* h) {
+    for (const string_entry& s : STRINGS)
+        if ((m.flags & s.flag) != 0) (m.*s.member).copy(h->*s.field, STRING_FIELD - 1);
 }
 
 }  // namespace
@@ -58,23 +124,18 @@
     header_layout h;
     std::memcpy(&h, data, HEADER_SIZE);
     const std::uint32_t type = load_be32(h.kind);
-    // Kinds run from 1 to 11 without a gap, so a value that passes is a named enumerator after the
-    // cast.
+    // Kinds run from 1 to 11 without a gap, so a value that passes is a named enumerator once
+    // get_words() has cast it.
     if (type < static_cast<std::uint32_t>(kind::req_resp) || type > static_cast<std::uint32_t>(kind::error))
         return ERR_KIND;
-    out->type = static_cast<kind>(type);
-    out->opcode = load_be32(h.opcode);
-    out->op_kind = load_be32(h.op_kind);
-    out->status = static_cast<std::int32_t>(load_be32(h.status));
-    out->flags = load_be32(h.flags);
+    get_words(h, out);
     out->payload_length = load_be32(h.payload_length);
     // The size is at least 100 by now, so the subtraction cannot wrap: a datagram of 130 bytes
     // must state 30.
     if (out->payload_length != size - HEADER_SIZE) return ERR_LENGTH;
     if ((out->flags & ~KNOWN_FLAGS) != 0) return ERR_FLAGS;
     if ((out->flags & FLAG_PAYLOAD) == 0 && out->payload_length != 0) return ERR_LENGTH;
-    if ((out->flags & FLAG_STR1) != 0 && !read_string(h.str1, &out->str1)) return ERR_STRING;
-    if ((out->flags & FLAG_STR2) != 0 && !read_string(h.str2, &out->str2)) return ERR_STRING;
+    if (!get_strings(h, out)) return ERR_STRING;
     // Borrowed, not copied: data must stay in place as long as the message's payload is used.
     out->payload = data + HEADER_SIZE;
     return 0;
@@ -88,15 +149,9 @@
     header_layout h{};
     store_be32(h.magic, MAGIC);
     store_be32(h.version, VERSION);
-    store_be32(h.kind, static_cast<std::uint32_t>(m.type));
-    store_be32(h.opcode, m.opcode);
-    store_be32(h.op_kind, m.op_kind);
-    store_be32(h.token, m.token);
-    store_be32(h.status, static_cast<std::uint32_t>(m.status));
     store_be32(h.payload_length, static_cast<std::uint32_t>(payload_length));
-    store_be32(h.flags, m.flags);
-    if ((m.flags & FLAG_STR1) != 0) m.str1.copy(h.str1, STRING_FIELD - 1);
-    if ((m.flags & FLAG_STR2) != 0) m.str2.copy(h.str2, STRING_FIELD - 1);
+    put_words(m, &h);
+    put_strings(m, &h);
     // The header's bytes and the payload's as one range each: GCC 12 at -O3
     // warns falsely on a memcpy or insert into a vector sized at run time.
     const auto* head = reinterpret_cast<const std::uint8_t*>(&h);
